When a piece goes into the full piece pool, `mGame::_gpush` makes room by giving up the front piece if it is at rest. Kept specials are pushed to that same end, so a special that has finished its leaving motion can be discarded while plain pieces at rest sit behind it. The player then loses an earned special in a shuffle.

Make room at the expense of plain pieces first, and give up a special only when no plain piece qualifies. Pools of plain pieces, the size limits and the protection of moving pieces should stay as they are.

`_gpush` makes room once `piecePool` holds 196 pieces. It looks for a piece whose `actions` count is 0, first at the front, then at the back, then from index 1 onwards. If nothing is at rest, it gives up a piece only when the pool reaches `kCapacity - 1`, which is 254, and then it takes the front one. None of these checks asks what kind of piece it is about to discard.

That matters because of where specials go. When `keep` is true, a special is put in with `push_front`, while a plain piece goes to the back. The comment above the check says that a shuffle carries specials to the front and that they must come back, but the code protects them only while they move. The leaving fade of a special takes 0.5 s and the flight of a plain piece 0.75 s, so a special can be at rest early. From then on it is the first candidate at the next push into a full pool.

Take a pool of 196 pieces, all at rest, with a special at index 0 and plain pieces elsewhere. Today `drop` becomes 0 and the special is retired. With the new selection the front fails the plain test, the back passes it, and `drop` becomes 195. If the back piece is still moving and index 1 holds a plain piece at rest, today's answer is again 0 and the new one is 1.

I want to keep the search order, because a pool of plain pieces must give up exactly the piece it gives up today. So the front, back, then first-from-the-front walk moves into a small template, `findInPool`, which takes the condition as a parameter. The first pass asks for a plain piece at rest, and the second for any piece at rest. In a pool without specials the first pass tests the same thing as the present code, so the result is the same index. Neither pass draws a random number, so the choice itself leaves the generator's sequence alone.

The second pass is deliberate. I could refuse to give up a resting special until the pool reaches 254, but then the pool could grow past 196 while pieces in it are at rest, which breaks the bound the comment promises. Falling back to a resting special keeps that bound. Pushing kept specials to the back instead would not help either, since the back is the second place the search looks, and it would change the order in which the pool is arranged.

The case where everything moves needs its own rule. With 254 moving pieces, specials at indices 0 and 1 and a plain piece at 2, today's code gives up index 0. The new code walks from the front and takes index 2. I do not use `findInPool` here, because it would try the back before the middle, and the back is where the latest kept plain piece has just started to leave. A pool holding only moving specials still gives up its front one, so a push always finds space.

What counts as special should be the same question in both halves of the function, so I define `isSpecial` once around `carriesEffect` and use it for the incoming piece too. It stays a local lambda in the member function, so the template needs to know nothing about piece kinds. The template expects a pool that is not empty, which the 196 check guarantees. The code that removes the chosen index already distinguishes the last index from the others, so it should need no change, and the comment has to state the new order of preference.

Tests should fill the pool to 196 with a resting special in front and check that it survives a push while the size stays at 196. They should also cover a resting special among moving plain pieces, which is still given up, and a moving pool of 254 with specials in front. A pool of plain pieces should confirm that the front, back and middle choices are as before.

@@ -4,20 +4,44 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The index of a piece that `wanted` accepts: the front or the back one if it does, else the
+// first from the front; -1 when there is none. The pool is not empty.
+template <class Wanted>
+int findInPool(hc_queue<mSaga*>& pool, Wanted wanted) {
+    const int last = pool.size() - 1;
+    if (wanted(pool.front())) return 0;
+    if (wanted(pool.back())) return last;
+    for (int i = 1; i < last; ++i)
+        if (wanted(pool[i])) return i;
+    return -1;
+}
+
+}  // namespace
+
 void mGame::_gpush(mSaga* piece, bool keep) {
     lastMoveFrame = frame;
     if (!piece) return;
-    // Room is made before the push, so the pool stays below 197: with a piece at rest, the
-    // front or the back one if it is, else the first from the front. Pieces still moving are
-    // kept (a shuffle carries specials out to the front of the pool, and they must come back);
-    // only a pool of moving pieces at its capacity gives up its front one.
+    const auto isSpecial = [&](mSaga* p) { return carriesEffect(p->type, p->flag); };
+    // Room is made before the push, so the pool stays below 197 while it has a piece at rest to
+    // give up: a plain one if there is any, else a special (a shuffle carries specials out to
+    // the front of the pool, and they must come back). Of those at rest it is the front or the
+    // back one if it qualifies, else the first from the front. Pieces still moving are kept;
+    // only a pool of moving pieces at its capacity gives up its first plain one, or its front
+    // one when all are special.
     if (piecePool.size() >= 196) {
-        int drop = -1;
-        if (piecePool.front()->actions == 0) drop = 0;
-        else if (piecePool.back()->actions == 0) drop = piecePool.size() - 1;
-        for (int i = 1; drop < 0 && i < piecePool.size() - 1; ++i)
-            if (piecePool[i]->actions == 0) drop = i;
-        if (drop < 0 && piecePool.size() >= hc_queue<mSaga*>::kCapacity - 1) drop = 0;
+        int drop = findInPool(
+            piecePool, [&](mSaga* p) { return p->actions == 0 && !isSpecial(p); });
+        if (drop < 0) drop = findInPool(piecePool, [](mSaga* p) { return p->actions == 0; });
+        if (drop < 0 && piecePool.size() >= hc_queue<mSaga*>::kCapacity - 1) {
+            drop = 0;
+            for (int i = 0; i < piecePool.size(); ++i) {
+                if (isSpecial(piecePool[i])) continue;
+                drop = i;
+                break;
+            }
+        }
         if (drop == piecePool.size() - 1) {
             retire(piecePool.pop_back());
         } else if (drop >= 0) {
@@ -28,7 +52,7 @@
     // Booster pieces wait for their turn to drop in with the drop items.
     const bool item =
         piece->type == PieceKind::kDropItem || (keep && piece->type == PieceKind::kBooster);
-    const bool special = carriesEffect(piece->type, piece->flag);
+    const bool special = isSpecial(piece);
     if (keep) {
         if (item) itemPool.push_front(piece);
         else if (special) piecePool.push_front(piece);
